A sound device whose name contains a "|" gets a key that the registry cannot turn back into that device. The name runs into the numeric fields that follow it, so lookup searches for the wrong name and wrong channel counts, and either finds nothing or settles on an unrelated device. The key built for such a listed device should resolve to it, including when its list position has changed but its name and channel counts have not. Keys should keep their present text, and keys that name devices without a "|" should resolve as they do now.

A device key is the name followed by the list position, the input count and the output count, joined by "|". makeDeviceKey passes the name to snprintf as it stands, so a "|" that belongs to the name looks exactly like a separator. lookup then splits from the left, drops empty fields and keeps at most four tokens, in the order name, list position, inputs, outputs. That order only holds when the name occupies a single field.

Take a device named "Line|In" at position 2 with two inputs and no outputs. Its key is "Line|In|02|02|00". The present split gives "Line", "In", "02" and "02", and the final "00" is ignored. The search is therefore for a device called "Line" with two inputs and two outputs. If there is no such device the key does not resolve, and if there is one, the caller gets a device that the user did not choose. call_stream.cpp and sound_player.cpp both pass a chosen key to lookup, so this affects calls as well as sound playback.

The key is not really ambiguous when it is read from the other end. The three numbers come last and makeDeviceKey writes them as digits, so the last three fields can be peeled off and whatever precedes them is the name, with its "|" intact. For the example this gives "Line|In", "02", "02" and "00", which are the values that went into the key. These are the same four tokens in the same order, so the matching further down probably needs no change, including its search by name and counts when the position is out of date.

I considered escaping the "|" in makeDeviceKey, or replacing it with another character. Either would change the text of keys that a host may already have saved, and the tests compare makeDeviceKey's output literally. Comparing the whole key with each entry's stored key would be simpler, but it would miss a device whose position has moved, because the position is part of that text. Reading from the right solves both problems and leaves the key format alone.

The left-to-right split still has to exist, because lookup also accepts looser text, such as a bare name, doubled separators or extra trailing fields. So the new reading applies only under two conditions. The helper returns no tokens unless the last three fields consist of digits and the remaining name contains a "|". lookup then clears the tokens unless a device in the current list has exactly that name. After that the old loop runs from an empty vector, as it does today. When the tokens are kept there are already four of them, so the loop condition is false at once.

Ordinary keys follow the old path. "Mic|03|01|00" leaves "Mic" as the name, which has no "|", so the helper returns nothing and the split yields "Mic", "03", "01" and "00" as before. A key with a surplus field, "Mic|03|01|00|05", reads from the right as a device named "Mic|03". Unless such a device is listed, that reading is dropped, and the left split again takes the first four fields and ignores "05".

One consequence is deliberate. If "Line|In" is listed but its channel counts differ from those in the key, lookup does not go back to the left split. The name is known to be the full one at that point, and trying "Line" instead could only produce an unrelated device. If no listed device is called "Line|In", the key gets whatever the left split gives it today.

A test should list "Line|In" beside a device named "Line" with two inputs and two outputs, and check that "Line|In|02|02|00" returns the number of the first. It should then give a stale position, such as "Line|In|09|02|00", and expect the same device. Names that start or end with "|" deserve a case too, since the left split drops empty fields while the new reading keeps them in the name. The present expectations for "Headset" and "Mic" should stay as they are, along with a key that has a fifth field.

@@ -8,6 +8,7 @@
  */
 #include "engine/device_registry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +36,8 @@
 }
 
 // The numbers are padded to two digits: name "Speakers", position 3, 0 inputs and 2 outputs give
-// "Speakers|03|00|02". snprintf cuts anything past kMaxKeyLength.
+// "Speakers|03|00|02". snprintf cuts anything past kMaxKeyLength. A "|" inside the name is written
+// as it stands; lookup finds the end of such a name by counting fields from the right.
 std::string makeDeviceKey(const std::string& name, int index, int inputs, int outputs) {
     char key[DeviceRegistry::kMaxKeyLength + 1];
     std::snprintf(key, sizeof key, "%s|%02d|%02d|%02d", name.c_str(), index, inputs, outputs);
@@ -98,6 +100,31 @@
 
 namespace {
 
+// Reads a key whose name holds a "|" itself: the last three fields are the numbers, and all the
+// text before them is the name. Returns the four tokens, or none when one of the three fields is
+// not made of digits or the name holds no "|".
+std::vector<std::string> splitFromRight(const std::string& text) {
+    std::vector<std::string> tokens(4);
+    size_t end = text.size();
+    for (size_t i = 3; i > 0; --i) {
+        const size_t bar = end > 0 ? text.rfind('|', end - 1) : std::string::npos;
+        if (bar == std::string::npos) {
+            return {};
+        }
+        tokens[i] = text.substr(bar + 1, end - bar - 1);
+        if (tokens[i].empty() ||
+            tokens[i].find_first_not_of("0123456789") != std::string::npos) {
+            return {};
+        }
+        end = bar;
+    }
+    tokens[0] = text.substr(0, end);
+    if (tokens[0].find('|') == std::string::npos) {
+        return {};
+    }
+    return tokens;
+}
+
 // A channel count from a key: -1 (any) when the token is absent or out of range; a
 // token without digits reads as 0, which must then match exactly.
 long channelToken(const std::vector<std::string>& tokens, size_t i) {
@@ -114,12 +141,18 @@
 }  // namespace
 
 int DeviceRegistry::lookup(const std::string& key) const {
-    // Split as strtok does: runs of "|" separate, empty fields vanish.
     const std::string text = key.substr(0, kMaxKeyLength);
-    std::vector<std::string> tokens;
+    // A name with a "|" in it is believed only if a listed device has exactly that name.
+    std::vector<std::string> tokens = splitFromRight(text);
+    if (!tokens.empty() &&
+        std::none_of(m_devices.begin(), m_devices.end(),
+                     [&](const DeviceEntry& e) { return e.name == tokens[0]; })) {
+        tokens.clear();
+    }
+    // Otherwise split as strtok does: runs of "|" separate, empty fields vanish.
     size_t pos = 0;
     // At most four tokens are kept (name, list position, inputs, outputs); any further fields are
-    // ignored.
+    // ignored. A key already read from the right has its four and skips the loop.
     while (tokens.size() < 4 && pos < text.size()) {
         const size_t start = text.find_first_not_of('|', pos);
         if (start == std::string::npos) {
